In the credits scene, each line of text keeps its full colour as it rises, so the frame's upper edge slices through the glyphs and the line looks cut off instead of leaving. Each line should dim smoothly to black as it nears the top and no longer be drawn once it is fully dark. Lines lower in the frame should keep their present colours, and the rise should keep its speed and spacing.

Each line's height comes from y = 3.0f - 1.6f * i + t * 0.45f, and its colour comes straight from kColours[i]. Nothing connects the two, so a line has the same colour at the start of its rise and when it leaves the frame. The text sits at z -12, and with a 45 degree vertical field of view the top edge there is at about y 4.97. Glyphs stand above their baseline, so the edge starts cutting into a line before y itself gets that far. The line is then sliced at full colour, and it is still sent through PrintOutline long after it has gone.

I want the brightness to depend on y, not on the clock. The lines start 1.6 apart, so a fade based on time would need its own offset for each line, whereas a fade based on height treats every line alike and follows the rise if its speed is ever changed. Full colour up to y 3.4 and black at 4.6 fits well. The first line starts at y 3 and so still opens at full colour, and the fade ends before the baseline reaches the edge.

I scale the three colour components and leave alpha and blending alone, because blending would add GL state and a dependence on draw order for extruded glyphs. This relies on the background behind the top of the frame being black or nearly so, and on the wobble program's output following the current colour. Both are probably true, but they should be checked on screen. I leave the bottom of the frame alone: the spectrum bars are probably behind the text there, and a darkened line would show against them as a silhouette.

Take the first line, whose colour is (1.0, 0.95, 1.0). At t = 2 its y is 3.9. Today it is drawn at full colour; with the fade its brightness is 0.7 / 1.2, about 0.58, which gives roughly (0.58, 0.55, 0.58). At t = 4 its y is 4.8. Today it is still drawn at full colour, and with the fade it is skipped. The second line at y 4.0 has brightness 0.5, so (0.0, 0.8, 1.0) becomes (0.0, 0.4, 0.5).

The brightness has to be clamped at both ends, since y starts well below the fade and keeps growing past it. The skip has to come before glPushMatrix, so that the matrix stack stays balanced when a line is left out. It must also be a continue and not a break, because the lines below the skipped one are still in the frame. A test should pin down that a line below y 3.4 keeps its exact colour, that a line halfway through the fade has half of it, and that the modelview stack depth is unchanged after a draw in which every line has been skipped.

@@ -14,6 +14,24 @@
     "MivexGL showcase",         "lighting - blur - bloom",
     "screen effects - crystal", "particles - L-system - text",
     "all data generated",       "thanks for watching"};
+
+namespace
+{
+
+// At the lines' depth of 12 the top edge of the frame is at 12 * tan(22.5 degrees), about y 4.97.
+// A line keeps its full colour up to kFadeStart and is black at kFadeEnd, before its baseline
+// reaches that edge.
+constexpr float kFadeStart = 3.4f;
+constexpr float kFadeEnd = 4.6f;
+
+// How much of its colour a line at height y keeps: 1 below the fade, 0 above it.
+float LineBrightness(float y)
+{
+    const float left = (kFadeEnd - y) / (kFadeEnd - kFadeStart);
+    return std::max(0.0f, std::min(1.0f, left));
+}
+
+} // namespace
 
 // Every bar starts at zero, and the bass level starts at zero.
 cCreditsScene::cCreditsScene() : bars{}, bass(0.0f) {}
@@ -115,6 +133,12 @@
         // The lines are 1.6 apart and rise 0.45 per second. At time zero the first line is at y 3
         // and the last at y -5.
         const float y = 3.0f - 1.6f * static_cast<float>(i) + t * 0.45f;
+        // A line that has faded out is skipped; the lines below it may still be in the frame.
+        const float brightness = LineBrightness(y);
+        if (brightness <= 0.0f)
+        {
+            continue;
+        }
         const float scale = i == 0 ? 1.3f : 0.9f;
         glPushMatrix();
         glTranslatef(0.0f, y, -12.0f);
@@ -123,7 +147,9 @@
         // This shift comes after the scale, so it is in unscaled text units. It centres the line
         // on x = 0 at any scale.
         glTranslatef(-credits.GetOutlineWidth(kLines[i]) * 0.5f, 0.0f, 0.0f);
-        glColor3f(kColours[i][0], kColours[i][1], kColours[i][2]);
+        // The fade scales the colour itself, so it needs no blending.
+        glColor3f(kColours[i][0] * brightness, kColours[i][1] * brightness,
+                  kColours[i][2] * brightness);
         credits.PrintOutline(kLines[i]);
         glPopMatrix();
     }
